When a property list is well-formed XML but wrong in structure, the error says what is wrong without saying where. "key 'width' has no value" does not help much in a list with many similar dictionaries, and these errors carry no line or column either.

Such a message should also give the place of the fault, as the keys and array indexes that lead to it from the top. A fault with no such steps above it keeps its present text. Very deep places and very long keys should be shortened, so that the message stays readable.

The builder keeps the first structural error it meets as a plain string, and parseWith() answers it once the parser is done. The comment there says it directly: builder errors carry no position. A malformed document gets "line {} col {}" in front of its message, whereas a well-formed document with a missing value gets only the description of the fault.

That is a real gap for anyone who repairs a list by hand. Take a dictionary that holds the key windows, whose value is an array, whose first element is a dictionary containing the key width and nothing after it. Today the message is "key 'width' has no value". If the array holds twenty such dictionaries, the reader has to inspect each of them. Packaging reads an application's Info.plist through this code and the user defaults are read through it too, so the message probably ends up in front of a developer.

The most obvious answer would be a line and column, as for parser errors. The handler interface does not offer one, though: didStartElement receives a name and attributes, didEndElement only a name, and foundCharacters only text. Supplying positions would mean changing the parser and its interface for every handler. The builder already holds something that is arguably more useful, namely the stack of open containers. Each open dictionary knows the key that is waiting for its value, and each open array knows how many elements it has so far.

So I derive the location from frames_ at the moment of failure. An array frame contributes its current size as an index, because an element is appended only when it ends, which makes the size the zero-based index of the element being read. A dictionary frame contributes its waiting key. For the example above, the new message is "key 'width' has no value (at ['windows'][0])".

The right place to do this is fail(), since it is the single function that sets error_. Adding the location at each call would be repetitive, and a later check could easily forget it. The early return in fail() also keeps the rule that the first error wins, and it means the location is computed once at most, while the stack still describes that first fault.

I put the location at the end and leave the description in front as it is. Code that looks for the present wording at the start of a message still finds it. The location is also omitted when there are no steps to name, so a fault directly in the outermost dictionary, such as that dictionary ending after a lone key, reads exactly as it does now. I leave the line and column of the error alone, because a path of keys is not a line number and should not pretend to be one.

The moment at which a frame leaves the stack matters. When a dictionary ends straight after a key, its frame is popped before the check, so the location describes the dictionary itself and not the key inside it. That is what I want, because the message already names the key. In the other key error, two keys in a row, the frame is still on the stack with the first key waiting. A list that begins with the keys name and size and no value between them gives "<key> outside a dictionary, or two keys in a row" today, and will give the same text followed by "(at ['name'])". It names the key that lacks its value, which is the useful one. Both cases deserve a comment, since neither is obvious from the call to fail().

One awkward case is a dictionary that has no key waiting. If it is the innermost frame, the fault lies in that dictionary and there is nothing more to add. It can also be an outer frame, because a container may open inside a dictionary without a key, and the missing key is noticed only when that container ends. If an inner fault comes first, skipping the unnamed step would produce a path that looks complete but leads somewhere else. I therefore stop at the dictionary without a key. The location is then less precise, but it is still true, since the fault is inside that dictionary.

Size needs a bound as well. The nesting limit is in the hundreds, and a list refused for its depth would otherwise carry a location with one step for each level. I name at most eight steps and put "..." after them when more follow. I keep the outermost steps, not the innermost, because a reader finds a place by starting at the top, and a tail without its beginning could match many places.

Keys come from the document, so one of them can be very long. A key of more than 64 bytes is cut and gets "..." after it. The cut must not split a UTF-8 character, or the message itself would become ill-formed, so I advance with utf8SequenceLength(), which the encoding header already declares. It answers 0 for an ill-formed start, and counting such a byte as one keeps the loop moving. The loop also ends safely: it runs only for keys longer than the bound, so there is always text left to measure. A key of exactly 64 bytes is kept whole.

I quote keys and put each step in brackets instead of joining the steps with dots or slashes. Keys in property lists often contain dots, as reverse-domain names do, and a slash is legal in a key too. With brackets, the key '0' and the index 0 also look different.

A test should pin down the windows example with its full text, the two-keys case, and a fault in the outermost dictionary whose message has no location. It should also cover an array more than eight levels deep, where "..." follows the eighth step, and a long key of multi-byte characters, where the shortened message is still valid UTF-8. A fault below a dictionary without a waiting key is worth one more case, so that nobody later lets the path skip a step.

@@ -2,7 +2,9 @@
  * Turns XML property lists into Json values and back. For reading, the parser feeds PlistBuilder,
  * which keeps open dictionaries and arrays on a stack and places each finished value in the
  * innermost one, or at the top; parseWith() then answers the parser's error or the builder's
- * result. Writing recurses over the value into one string, which reaches the disk through
+ * result. The element stream carries no line numbers, so an error found by the builder says where
+ * it is by the keys and indexes that lead there. Writing recurses over the value into one string,
+ * which reaches the disk through
  * writeFileAtomically(). Both directions apply the same nesting limit, so written text is not
  * refused for its depth when read back.
  */
@@ -26,8 +28,32 @@
 namespace orv {
 namespace {
 
-// Builds the value tree from the element stream. Errors found in the structure are kept and
-// answered once the parser returns.
+// How much of the way to a fault its message spells out: the steps from the top, and the bytes of
+// one key. A list refused for its depth would otherwise answer hundreds of steps.
+constexpr std::size_t kMaxLocationSteps = 8;
+constexpr std::size_t kMaxLocationKeyBytes = 64;
+
+// `key` as a message shows it: a long one is cut between two characters and ends in "...".
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= kMaxLocationKeyBytes) {
+        return std::string(key);
+    }
+    // `length` never passes the limit, which is less than the key's size, so there is always text
+    // left to measure.
+    std::size_t length = 0;
+    while (true) {
+        // An ill-formed byte has the length 0 and is counted as one.
+        const std::size_t next = std::max<std::size_t>(utf8SequenceLength(key.substr(length)), 1);
+        if (length + next > kMaxLocationKeyBytes) {
+            break;
+        }
+        length += next;
+    }
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// Builds the value tree from the element stream. Errors found in the structure are kept, with the
+// place where they were found, and answered once the parser returns.
 class PlistBuilder : public XmlElementHandler {
   public:
     // Opens a frame for a container or starts collecting text for a leaf. Once an error is kept,
@@ -88,6 +114,7 @@
         }
         if (name == "key") {
             // A key is valid only directly in a dictionary that has no key waiting for its value.
+            // For two keys in a row the location names the first, the one without a value.
             if (frames_.empty() || !frames_.back().value.is_object() || frames_.back().key) {
                 fail("<key> outside a dictionary, or two keys in a row");
                 return;
@@ -101,7 +128,8 @@
             // the top when none is left.
             Frame frame = std::move(frames_.back());
             frames_.pop_back();
-            // Catches a dictionary that ends straight after a <key>.
+            // Catches a dictionary that ends straight after a <key>. Its frame is off the stack
+            // already, so the location is that of the dictionary; the message names the key.
             if (frame.key) {
                 fail(fmt::format("key '{}' has no value", *frame.key));
                 return;
@@ -131,10 +159,41 @@
     };
 
     bool failed() const { return error_.has_value(); }
+    // Keeps the first error, followed by its location unless it is at the top:
+    // "key 'width' has no value (at ['windows'][0])".
     void fail(std::string message) {
-        if (!error_) {
-            error_ = std::move(message);
-        }
+        if (error_) {
+            return;
+        }
+        const std::string where = location();
+        if (!where.empty()) {
+            message += " (at " + where + ")";
+        }
+        error_ = std::move(message);
+    }
+
+    // The way from the top to the element at hand, one step for each open container: the waiting
+    // key of a dictionary, the index (from 0) in an array. Empty when there is no step to name.
+    std::string location() const {
+        std::string steps;
+        std::size_t count = 0;
+        for (const Frame& frame : frames_) {
+            const bool isArray = frame.value.is_array();
+            // Without a waiting key the next step has no name. The way ends at this dictionary
+            // then, as leaving out just the one step would point somewhere else.
+            if (!isArray && !frame.key) {
+                break;
+            }
+            if (count == kMaxLocationSteps) {
+                steps += "...";
+                break;
+            }
+            // Elements are appended when they end, so the size is the index of the open one.
+            steps += isArray ? fmt::format("[{}]", frame.value.size())
+                             : fmt::format("['{}']", shortenedKey(*frame.key));
+            ++count;
+        }
+        return steps;
     }
 
     // Converts the collected text by element name. After a failure it answers null, which place()
@@ -246,7 +305,8 @@
 
 Result<Json, PropertyListError> parseWith(const Result<void, XmlError>& parsed, PlistBuilder& builder) {
     // A parser error takes precedence over one the builder kept. A line of zero means no position
-    // is known, so the message then stands alone; builder errors carry no position.
+    // is known, so the message then stands alone. Builder errors carry no line or column; their
+    // message ends with the keys and indexes that lead to the fault.
     if (!parsed) {
         const XmlError& error = parsed.error();
         return PropertyListError{
